The host tests for the stroke exports say too little about the pool of outlines. The host interface promises that every pooled outline keeps its own character, scale and drawing offset, but mixing up two outlines could go unnoticed: the second outline is only drawn from while it is empty. Please cover drawing from two outlines in turn, which exports change the scale and which leave scale and offset alone, and that a refused region request leaves both as they were. Also check that the remaining exports taking a plain pool index refuse one equal to the pool size.

The engine hands a host a pool of outlines, and the host picks one by index. The documented contract is that each outline keeps one scale and one drawing offset, that `On_Get_Stroke_Rgn` and `On_Stroke_Order` are among the exports that set them, and that `On_Draw_Stroke` paints with whatever the outline holds. A host that shows two characters at once depends on this.

The present checks barely touch that promise. In the drawing refusals, `p.nSlot04 = 1` is followed by an expected 0, because that outline never held a character. In the box test, outline 1 is asked for its box and only the address is compared with that of outline 0. Neither check would notice an engine that stored scale and offset in one place shared by the whole pool.

The most direct remedy is to place different characters in outlines 0 and 1 and then draw from both. Outline 0 gets `kRect` at scale 1.0 with offset (30, 40), and outline 1 gets `kBars` at scale 0.5 with offset (7, 9). The bitmap then shows exactly which scale, offset and character were used, which the return value alone cannot show.

The expected pixels follow from the rule that a font point lands at the truncated product of point and scale, plus the offset. The rectangle {10, 20, 200, 40} lands at {40, 60, 230, 80}. The third bar, {0, 180, 100, 200}, halves to {0, 90, 50, 100} and lands at {7, 99, 57, 109}. If both outlines shared the last placement, the rectangle would instead appear at {12, 19, 107, 29}, so the comparison fails clearly. The values are also chosen so that every scaled coordinate is a whole number, which keeps rounding out of the question.

The order of the calls matters too. Outline 0 is drawn after outline 1 has been filled, while `strSlot34` still names the bars. `On_Draw_Stroke` is documented to load no character, so it has to paint the rectangle. If it wrongly loaded the character from the block, the same comparison would catch it. I then give outline 0 a new scale and offset and draw outline 1 again, so that interference is tested in both directions.

A second group concerns exports that only answer a question. `On_Get_Scale` works out a fitting scale and writes it to `dSlot10`, but the outline's own scale has to stay. With a target 95 wide and 100 high, the x axis gives 95 / 190 and the y axis gives 100 / 20. The smaller ratio, reduced by the 0.9 margin, gives 0.45. The outline must still paint at {40, 60, 230, 80}. I repeat the drawing after `On_Get_Rect`, `On_Get_Strokes` and `On_Get_Stroke_Name`, because each of them also works on the pooled outline.

`On_Stroke_Order` is the opposite case, since it is meant to change the scale. With `kBars`, whose box is 200 units high, a cell height of 100 gives scale 0.5. The first bar covers 100 x 20 pixels before the strip and 50 x 10 afterwards, so the painted count goes from 2000 to 500. I compare the count here and not the position, because the contract only says that the strip sets the scale, and I do not want to pin down an offset it does not promise. Outline 1 holds the same character at scale 1.0 and has to keep painting the full bar.

The third group covers refusals. The region checks confirm that a refused `On_Get_Stroke_Rgn` leaves the block alone, but the block is the host's record and says nothing about the outline inside the engine. An implementation could store the new scale first, refuse afterwards, and still pass a comparison of the records. Drawing after the refusal closes that hole.

For those refusals I use strokes 0 and 2 of a character that has a single stroke, a scale of 164.0 and a vertical offset of 32728. The right edge at 200 times 164.0 is 32800, and the bottom edge at 40 plus 32728 is 32768. Both reach the documented limit of 32768 pixels. The two stroke cases carry a scale of 2.0 and an offset of (5, 5) that would be acceptable in themselves, so a premature assignment would show in the next drawing.

The pool bound itself is the smaller gap. The host in these tests starts with a pool of two, so index 2 is the first invalid one. I add that case to `On_Get_Stroke_Name`, `On_Get_Scale`, `On_Get_Rect`, `On_Get_Stroke_Rgn` and `On_Draw_Stroke`. The index is not in the same field everywhere: the region export reads it from `nSlot0C`, while the other four read `nSlot04`. That makes a slip in one export plausible even when the others are right.

These refusals sit in the tests that already exercise each export. For the region I supply a valid pointer to an empty `CRgn` first, because the preceding lines leave `pSlot28` at 0 and the call would otherwise be refused for the wrong reason. For drawing I use the clean bitmap, so the existing `NotWhite` check also proves that nothing was painted. For the scale I point `pSlot28` back at the target rectangle, for the same reason as with the region.

The box test gains one more comparison. Once outline 1 has loaded `kRect`, its box must read {10, 20, 200, 40}, while the pointer obtained from outline 0 must still read {0, 0, 100, 200}. Different addresses alone do not prove that, because the contents could still be overwritten by the second load.

Writing out every block field for each of these calls would bury the intent, so `StrokeTest` gets three small helpers: one requests a region for a given outline, one draws a stroke on a fresh bitmap, and one compares the drawing with expected pixels. They belong in the fixture because they use `p` and `Run`. `kBlack` has to move above the class so that the drawing helper reads in order. A fresh bitmap for each drawing matters, since pixels left from an earlier call could hide a missing one.

I considered checking scale and offset through `COutLine` itself, which has accessors for both. That would bypass the exports, and these tests are meant to act as an outside host that has only its two records and the loaded library. Painting is the way such a host observes an outline's placement, so I keep to it. I leave the animated fill out, because it needs a window and a thread of its own and would make these checks depend on timing.

@@ -234,6 +234,8 @@
 
 namespace {
 
+const COLORREF kBlack = RGB(0, 0, 0);
+
 class StrokeTest : public HostTest {
  protected:
   void SetUp() override {
@@ -247,10 +249,35 @@
     EXPECT_EQ(Run(name), 0) << name << ": " << what;
     EXPECT_EQ(Snapshot(host.context, host.params), before) << name << ": " << what;
   }
+  // Asks outline `index` for the region of a stroke, which leaves the scale
+  // and the offset in that outline. The region itself is dropped.
+  int StrokeRegion(int index, Fixture character, int stroke, double scale, int x, int y) {
+    CRgn rgn;
+    CRgn* out = &rgn;
+    p.strSlot34 = data.Char(character);
+    p.pSlot28 = reinterpret_cast<intptr_t>(&out);
+    p.nSlot0C = index;
+    p.nSlot04 = x;
+    p.nSlot08 = y;
+    p.dSlot10 = scale;
+    p.nSlot2C = stroke;
+    return Run("On_Get_Stroke_Rgn");
+  }
+  // What On_Draw_Stroke paints from outline `index` on a fresh bitmap.
+  PixelSet Drawn(int index, int stroke) {
+    MemoryDC m(300, 300);
+    p.pSlot28 = reinterpret_cast<intptr_t>(&m.dc);
+    p.nSlot04 = index;
+    p.nSlot2C = stroke;
+    EXPECT_EQ(Run("On_Draw_Stroke"), 1) << "outline " << index << ", stroke " << stroke;
+    return m.Of(kBlack);
+  }
+  void Paints(int index, int stroke, const PixelSet& expected, const std::string& what) {
+    const PixelSet drawn = Drawn(index, stroke);
+    EXPECT_EQ(drawn, expected) << what << ": " << Describe(drawn);
+  }
   EngineParams& p = host.params;
 };
-
-const COLORREF kBlack = RGB(0, 0, 0);
 
 }  // namespace
 
@@ -280,6 +307,9 @@
     EXPECT_EQ(Run("On_Get_Stroke_Name"), result) << stroke;
     EXPECT_EQ(Snapshot(host.context, p), before);
   }
+  p.pSlot28 = 1;
+  p.nSlot04 = 2;
+  Refuses("On_Get_Stroke_Name", "an index as large as the pool");
 }
 
 TEST_F(StrokeTest, ScaleAndBox) {
@@ -309,6 +339,14 @@
   p.nSlot04 = 1;
   ASSERT_EQ(Run("On_Get_Rect"), 1);
   EXPECT_NE(reinterpret_cast<const RECT*>(p.pSlot28), box) << "another outline";
+  p.strSlot34 = data.Char(kRect);
+  ASSERT_EQ(Run("On_Get_Rect"), 1);
+  EXPECT_EQ(*reinterpret_cast<const RECT*>(p.pSlot28), (RECT{10, 20, 200, 40}));
+  EXPECT_EQ(*box, (RECT{0, 0, 100, 200})) << "the first outline holds its own character";
+  p.nSlot04 = 2;
+  Refuses("On_Get_Rect", "an index as large as the pool");
+  p.pSlot28 = reinterpret_cast<intptr_t>(&target);
+  Refuses("On_Get_Scale", "an index as large as the pool");
 }
 
 // The region comes to the host's CRgn without the offset; the outline keeps
@@ -361,6 +399,13 @@
   Refuses("On_Get_Stroke_Rgn", "no CRgn");
   p.pSlot28 = 0;
   Refuses("On_Get_Stroke_Rgn", "no pointer to one");
+  CRgn unmade;
+  out = &unmade;
+  p.pSlot28 = reinterpret_cast<intptr_t>(&out);
+  p.nSlot0C = 2;
+  Refuses("On_Get_Stroke_Rgn", "an index as large as the pool");
+  EXPECT_EQ(unmade.GetSafeHandle(), nullptr);
+  p.nSlot0C = 0;
 
   MemoryDC clean(300, 300);
   p.pSlot28 = reinterpret_cast<intptr_t>(&clean.dc);
@@ -370,10 +415,81 @@
   p.nSlot2C = 1;
   p.nSlot04 = 1;
   EXPECT_EQ(Run("On_Draw_Stroke"), 0) << "an outline that never held a character";
+  p.nSlot04 = 2;
+  Refuses("On_Draw_Stroke", "an index as large as the pool");
   EXPECT_TRUE(clean.NotWhite().empty());
   p.pSlot28 = 0;
   p.nSlot04 = 0;
   Refuses("On_Draw_Stroke", "no DC");
+}
+
+// Each pooled outline keeps its own character, scale and offset. Drawing
+// loads nothing: outline 0 paints its own character while the block still
+// names the one given to outline 1.
+TEST_F(StrokeTest, OutlinesKeepTheirOwnPlacement) {
+  const PixelSet second = RectPixels(7, 99, 57, 109);
+  ASSERT_EQ(StrokeRegion(0, kRect, 1, 1.0, 30, 40), 1);
+  ASSERT_EQ(StrokeRegion(1, kBars, 3, 0.5, 7, 9), 1);  // the bar {0, 180, 100, 200}
+  Paints(0, 1, RectPixels(40, 60, 230, 80), "outline 0 after work on outline 1");
+  Paints(1, 3, second, "outline 1");
+  Paints(1, 1, RectPixels(7, 9, 57, 19), "another stroke at the same placement");
+
+  ASSERT_EQ(StrokeRegion(0, kRect, 1, 0.5, 0, 0), 1);
+  Paints(0, 1, RectPixels(5, 10, 100, 20), "outline 0 at its new placement");
+  Paints(1, 3, second, "outline 1 after work on outline 0");
+}
+
+// The exports that only answer leave the outline's scale and offset alone,
+// On_Get_Scale included: it works a scale out for the host and sets none.
+TEST_F(StrokeTest, AnswersLeaveThePlacement) {
+  const PixelSet placed = RectPixels(40, 60, 230, 80);
+  ASSERT_EQ(StrokeRegion(0, kRect, 1, 1.0, 30, 40), 1);
+  RECT target{0, 0, 95, 100};
+  p.nSlot04 = 0;
+  p.pSlot28 = reinterpret_cast<intptr_t>(&target);
+  ASSERT_EQ(Run("On_Get_Scale"), 1);
+  EXPECT_NEAR(p.dSlot10, 0.45, 1e-12);
+  Paints(0, 1, placed, "after On_Get_Scale");
+  for (const char* name : {"On_Get_Rect", "On_Get_Strokes", "On_Get_Stroke_Name"}) {
+    p.nSlot04 = 0;
+    p.pSlot28 = 1;  // the stroke asked for by name
+    ASSERT_EQ(Run(name), 1) << name;
+    Paints(0, 1, placed, std::string("after ") + name);
+  }
+}
+
+// The strip's scale (cell height over box height) stays in outline 0 and
+// does not reach outline 1. Outline 0 is checked by the size of its bar.
+TEST_F(StrokeTest, StrokeOrderSetsTheScale) {
+  ASSERT_EQ(StrokeRegion(0, kBars, 1, 1.0, 0, 0), 1);
+  ASSERT_EQ(StrokeRegion(1, kBars, 1, 1.0, 0, 0), 1);
+  EXPECT_EQ(Drawn(0, 1).size(), 2000u) << "100 x 20";
+  p.strSlot38 = "scale.bmp";
+  p.pSlot28 = 100;
+  p.nSlot2C = int(RGB(255, 255, 255));
+  p.nSlot30 = int(kBlack);
+  ASSERT_EQ(Run("On_Stroke_Order"), 1);
+  EXPECT_EQ(Drawn(0, 1).size(), 500u) << "50 x 10";
+  Paints(1, 1, RectPixels(0, 0, 100, 20), "outline 1 after the strip");
+}
+
+// A refused region leaves the outline's scale and offset as they were, not
+// only the host's block.
+TEST_F(StrokeTest, RefusedRegionsLeaveThePlacement) {
+  ASSERT_EQ(StrokeRegion(0, kRect, 1, 1.0, 30, 40), 1);
+  struct Case {
+    const char* name;
+    int stroke;
+    double scale;
+    int x, y;
+  } cases[] = {{"no stroke 0", 0, 2.0, 5, 5},
+               {"no stroke 2", 2, 2.0, 5, 5},
+               {"a scale past the largest drawing", 1, 164.0, 0, 0},
+               {"an offset past the largest drawing", 1, 1.0, 0, 32728}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrokeRegion(0, kRect, c.stroke, c.scale, c.x, c.y), 0) << c.name;
+    Paints(0, 1, RectPixels(40, 60, 230, 80), c.name);
+  }
 }
 
 // The exports that take a scale, an offset or a picture size refuse one at
